While the progress bar is on screen it lies over the third status pane, so the pane's text cannot be read, and resting the pointer there finds no tooltip on the bar. The bar also never states how far the work has got as a number. Resting the pointer on the bar should show the percentage and the third pane's current text, and screen readers should get the same description.

Today setPaneText gives each pane its text, a tooltip and an accessible description, so a label that is too narrow still reveals its full text on hover. setProgress only sets the bar's value and shows it, or resets and hides it. The bar sits beside the lamp inside the third pane, and the two are siblings. Qt offers an unanswered tooltip event to the parent widget and not to a sibling underneath, so the third pane's tooltip is out of reach wherever the bar covers that pane.

The description depends on two values that change independently: the bar's position and the third pane's text. A caller may set the layout name first and then move the bar, or change the name while the bar is already up. Both setters therefore have to refresh it. I put the wording in one file-local function, describeProgress, which reads the current value from the bar and the current text from the label. That way no extra state is needed and the class declaration stays as it is. Copying the text to the bar in setPaneText alone would lose the percentage, and building the string in setProgress alone would leave an old layout name in the tooltip until the next step.

Suppose the third pane is set to "Three 4 x 6 Prints" and setProgress(45) follows. Under the present lines the value becomes 45, the bar appears, and neither function gives it a tooltip. Under the new lines its tooltip and accessible description are both "45 % done", a line break, and "Three 4 x 6 Prints". With setProgress(250) the value is bounded to 100, and because the description is built from the bar's value after setValue, it says "100 % done" and not 250.

The idle state needs care. QProgressBar::reset puts the value below the minimum, so describeProgress compares value() with minimum() and clears both strings in that case. This covers setProgress(0), where the description is emptied before the bar is hidden, and it also covers a change to the third pane's text while no work is running. An empty pane text leaves just the percentage, without a trailing line break. Texts for the other two panes do not touch the bar, since it does not cover them.

A test can use the progressBar() accessor to pin this down. It should check the two-line tooltip after setting the pane and then the position, and check that a new text for pane 2 replaces the second line while the percentage stays. It should also check that position 0 empties both strings, and that a text set afterwards does not bring them back. The pane's own text, tooltip and accessible description are set exactly as before, so callers of paneText get the same strings.

@@ -90,6 +90,26 @@
     relayout(clientWidth_ >= 0 ? clientWidth_ : event->size().width());
 }
 
+// The progress bar, while shown, covers the third pane's text and keeps the pointer from reaching
+// that pane's tooltip. So the bar's own tooltip gives the percentage and, below it, the covered
+// text.
+static void describeProgress(QProgressBar* bar, const QLabel* covered) {
+    // A bar that was reset has a value below its minimum: there is nothing to describe.
+    if (bar->value() < bar->minimum()) {
+        bar->setToolTip(QString());
+        bar->setAccessibleDescription(QString());
+        return;
+    }
+    QString description = StatusPanes::tr("%1 % done").arg(bar->value());
+    const QString text = covered->text();
+    if (!text.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += text;
+    }
+    bar->setToolTip(description);
+    bar->setAccessibleDescription(description);
+}
+
 void StatusPanes::setPaneText(int pane, const QString& text) {
     // Pane numbers outside 0–2 are ignored.
     if (pane < 0 || pane > 2) return;
@@ -97,6 +117,8 @@
     // A pane narrower than its text shows the rest when the pointer rests on it.
     panes_[pane]->setToolTip(text);
     panes_[pane]->setAccessibleDescription(text);
+    // The bar repeats the third pane's text, so it follows a change made while work is running.
+    if (pane == 2) describeProgress(progress_, panes_[2]);
 }
 
 QString StatusPanes::paneText(int pane) const {
@@ -120,9 +142,11 @@
     // Zero or less hides the bar; values above 100 are shown as 100.
     if (position <= 0) {
         progress_->reset();
+        describeProgress(progress_, panes_[2]);
         progress_->hide();
         return;
     }
     progress_->setValue(qBound(1, position, 100));
+    describeProgress(progress_, panes_[2]);
     progress_->show();
 }
